In the evidence check, the code that turns a verified pack into an outcome is harder to follow than it should be. The partial and pending endings are written out twice with the same shape, the verification result starts as an empty success that two branches must remember to overwrite, and a failure's code goes through two nested functions of the same name that need a comment to tell apart. Please simplify this so that each step is stated once. Codes, statuses, details and the exact output and error texts must stay as they are.

`Run` does two jobs in one body. It first prepares the check: the outcome, the instant, the root pool and the pack itself, which arrives either as bytes or a stream, or as a path. It then turns the verification result into an outcome, with the details, the count line, the summary and finally one of three endings. The two halves are joined by the outcome `o` and the local variable `r`, and the joint at `r` is where most of the awkwardness sits.

`r` is declared as a default-constructed `platform::Result<evidence::Result>`. That type derives from `std::expected`, so the default state is a success holding an empty result, not an error. Today both branches assign `r`, and the comment above them says so, so nothing is wrong at run time. Still, the correctness of the second half depends on that comment staying true. If a later branch forgot the assignment, it would produce a passing pack with zero batches instead of a compile error.

The cleanest cure is to have no such variable. I move everything that follows the verification into `Conclude`, which takes the outcome so far and the result by const reference. Each branch of `Run` then returns `Conclude` applied to its own call, either `VerifyBytes` or `evidence::Verify`. A branch without a result has nothing to pass, so the mistake can no longer be made silently. An unreadable stream still returns through `BadInput` before any verification, so it keeps its own path and is not mixed up with a pack that was read and failed.

I considered pushing the choice between bytes and path into `VerifyBytes` instead, so that `Run` would make a single call. That does not work well, because a read failure and a failed check end differently: one goes through `BadInput` and the other through `Finish` with a translated code. A single function returning one `Result` would have to mark which kind of error it carries, and that is more machinery than the duplication it removes.

The second repetition is in the endings. The partial block and the pending block both test a list, set a code, append one prefixed line per text to `err` and return. Only the code, the prefix and the list differ. `FinishWithTexts` takes those three as parameters, and the reason why `SetCode` gets no detail moves to its comment, where it now covers both endings. The OK ending becomes a plain `Finish`, which calls `SetCode` with no detail exactly as the present line does, so the closing "OK" line on `out` is still added.

The order of the two tests is the part that must not change: the partial list is examined first. Take a result with the partial texts "a" and "b" and the pending text "c". The present code sets `Code::kPartial`, appends "partial: a" and "partial: b" on separate lines, and returns before it looks at the pending list. With `Conclude` the first `if` returns from `FinishWithTexts` with the same code and the same two lines, and "c" still appears only in the details, because `DetailsOf` runs before either test. With only "c" present, both forms give `Code::kPendingLedger` and the single line "pending: c".

Each line is now built by `fmt::format` with the label and the text as arguments, because a `std::string_view` label cannot be joined to a string literal with `+`. The text is never used as a format string, so a message that contains braces is copied as it stands. The separator and the line feed are the same as in the present concatenation.

The third awkward spot is `CodeOf(evidence::CodeOf(r.error()))`. Two functions share a name, and a comment explains which is the inner one. The local `CodeOf` has this one use, so it can take the `platform::Error` itself and switch on `evidence::CodeOf(error)`. The cases stay as they are, and so does the translation by name that the two independent numberings require. The call becomes `CodeOf(r.error())`, and the explanatory comment is no longer needed.

Passing the results along raises a lifetime question, since `Conclude` receives a temporary by reference. The temporary lives until the end of the return expression, and `Conclude` returns the outcome by value after copying the texts into it, so nothing refers to the result afterwards. The outcome itself is moved at each step. In `Run` I also fetch the progress counter once into `counter`, as both calls need the same pointer.

Nothing changes for users of the library: `Run` keeps its signature, and the functions involved are internal to this source. Tests should pin the combined case above, with two partial texts and one pending text, by comparing `code`, `err` and the details exactly. It is also worth checking that one pack verified by path and as bytes gives the same outcome, and that an unreadable stream still ends as an unusable input. Existing tests probably cover some of this, which I still have to check.

@@ -13,8 +13,8 @@
 namespace {
 
 // Translates by name, since the two sets of codes are numbered independently.
-Code CodeOf(evidence::Code code) {
-  switch (code) {
+Code CodeOf(const platform::Error& error) {
+  switch (evidence::CodeOf(error)) {
     case evidence::kOK:
       return Code::kOK;
     case evidence::kPartial:
@@ -68,24 +68,18 @@
   return evidence::VerifyArchive(*zip, pool, at, counter);
 }
 
-EvidenceOutcome Run(const Roots& roots, const Input& pack, const EvidenceOptions& options) {
-  EvidenceOutcome o = Begin<EvidenceOutcome>(Check::kEvidence);
-  const platform::Instant at = AtOrNow(options.at);
-  auto pool = PoolOf(roots);
-  if (!pool) return BadInput(std::move(o), pool.error().message());
-  platform::Result<evidence::Result> r;
-  // Bytes or a stream are taken whole into memory by Read; a plain name is passed on as a path and
-  // is not read here. Both branches set `r`.
-  if (pack.bytes || pack.stream != nullptr) {
-    auto bytes = Read(pack);
-    if (!bytes) return BadInput(std::move(o), bytes.error().message());
-    r = VerifyBytes(std::move(*bytes), pack.name, **pool, at, CounterOf(options.progress));
-  } else {
-    r = evidence::Verify(pack.name, **pool, at, CounterOf(options.progress));
-  }
-  // The inner CodeOf takes the code out of the error and the outer one maps it to the library's
-  // code.
-  if (!r) return Finish(std::move(o), CodeOf(evidence::CodeOf(r.error())), r.error().message());
+// Ends a passing pack with a code that its texts explain. SetCode gets no detail, because there
+// may be several texts and the loop gives each its own line after `label`.
+EvidenceOutcome FinishWithTexts(EvidenceOutcome o, Code code, std::string_view label,
+                                const std::vector<std::string>& texts) {
+  SetCode(o, code);
+  for (const std::string& text : texts) o.err += fmt::format("{}: {}\n", label, text);
+  return o;
+}
+
+// The outcome of a verification that has run, whichever kind of input the pack came from.
+EvidenceOutcome Conclude(EvidenceOutcome o, const platform::Result<evidence::Result>& r) {
+  if (!r) return Finish(std::move(o), CodeOf(r.error()), r.error().message());
 
   // Set before the result is decided, so partial and pending packs also return their details.
   o.details = DetailsOf(*r);
@@ -94,21 +88,26 @@
   o.out += evidence::Summary(*r);
   // With two partial texts and one pending text the result is PARTIAL, status 9, and `err` gets
   // two lines; the pending text can still be read in the details.
-  if (!r->Partial.empty()) {
-    // No detail is passed, because there may be several texts and the loop gives each its own
-    // prefixed line.
-    SetCode(o, Code::kPartial);
-    for (const std::string& text : r->Partial) o.err += "partial: " + text + "\n";
-    return o;
+  if (!r->Partial.empty()) return FinishWithTexts(std::move(o), Code::kPartial, "partial", r->Partial);
+  if (!r->Pending.empty()) return FinishWithTexts(std::move(o), Code::kPendingLedger, "pending", r->Pending);
+  // The code is already OK from Begin; the call is needed for the closing "OK" line on `out`.
+  return Finish(std::move(o), Code::kOK);
+}
+
+EvidenceOutcome Run(const Roots& roots, const Input& pack, const EvidenceOptions& options) {
+  EvidenceOutcome o = Begin<EvidenceOutcome>(Check::kEvidence);
+  const platform::Instant at = AtOrNow(options.at);
+  auto pool = PoolOf(roots);
+  if (!pool) return BadInput(std::move(o), pool.error().message());
+  progress::Counter* const counter = CounterOf(options.progress);
+  // Bytes or a stream are taken whole into memory by Read; a plain name is passed on as a path and
+  // is not read here.
+  if (pack.bytes || pack.stream != nullptr) {
+    auto bytes = Read(pack);
+    if (!bytes) return BadInput(std::move(o), bytes.error().message());
+    return Conclude(std::move(o), VerifyBytes(std::move(*bytes), pack.name, **pool, at, counter));
   }
-  if (!r->Pending.empty()) {
-    SetCode(o, Code::kPendingLedger);
-    for (const std::string& text : r->Pending) o.err += "pending: " + text + "\n";
-    return o;
-  }
-  // The code is already OK from Begin; the call is needed for the closing "OK" line on `out`.
-  SetCode(o, Code::kOK);
-  return o;
+  return Conclude(std::move(o), evidence::Verify(pack.name, **pool, at, counter));
 }
 
 }  // namespace
